The HDR infoframe tests cover decoding, problems and byte layout, but not the words that name the EOTF codes. A swapped or misspelled word would go unnoticed. The tests should pin the word for each of the four defined codes and for reserved ones.

The opening comment of this test names its scope as decoding frames and capture bytes with their problems, and the byte layout of every field. The layout test ends by comparing the decoded metadata with `m`, so it works on raw values. The model also has `eotfWord`, which turns an EOTF code into a readable word, and that function is outside the stated scope. If two words were swapped there, the raw comparisons would still hold, because none of them depends on the word.

The header documents the result as "SDR", "HDR", "PQ", "HLG" or "reserved (n)", so I can take the expected strings directly from that contract. I prefer a separate data-driven test to another column in the decode table. The word depends on a single byte, while a decode row needs a whole frame or capture, and most such rows would repeat the same code. The data function and its test follow the `_data` pairing already used in this class, and a failure then names the row that broke.

The boundary matters most. The last defined code is `LastEotf`, which is 3, so `LastEotf + 1` must give "reserved (4)". I also want 255, the largest value the `std::uint8_t` parameter can hold, to give "reserved (255)". Together these two rows pin that the number is printed in decimal and not as a character. The column holds an `int`, and the test converts it to `std::uint8_t` at the call, which loses nothing for values from 0 to 255.

As an example, code 2 must give "PQ" and code 1 must give "HDR". Today an exchange of those two words passes the byte comparisons, whereas the new rows for `EotfPq` and `EotfHdr` would both fail. I name the test `eotfWords`, because a member called `eotfWord` would hide the function it has to call. The opening comment has to mention the words as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The HDR infoframe model: decoding frames and capture bytes with their problems, and the byte
-// layout of every field.
+// The HDR infoframe model: decoding frames and capture bytes with their problems, the byte
+// layout of every field, and the words for the EOTF codes.
 #include "cec_infoframes/HdrInfoframe.h"
 
 #include <QStringList>
@@ -217,6 +217,25 @@
         // Decoding gives back the same metadata, every other field still at its default.
         QCOMPARE(decodeHdrFrame(frame).metadata, m);
     }
+
+    // Each defined EOTF code has its own word; a reserved code shows its number.
+    void eotfWords_data()
+    {
+        QTest::addColumn<int>("eotf");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("traditional gamma, SDR") << int(EotfSdr) << "SDR";
+        QTest::newRow("traditional gamma, HDR") << int(EotfHdr) << "HDR";
+        QTest::newRow("ST 2084") << int(EotfPq) << "PQ";
+        QTest::newRow("HLG") << int(EotfHlg) << "HLG";
+        QTest::newRow("first reserved code") << LastEotf + 1 << "reserved (4)";
+        QTest::newRow("highest byte value") << 255 << "reserved (255)";
+    }
+    void eotfWords()
+    {
+        QFETCH(int, eotf);
+        QFETCH(QString, word);
+        QCOMPARE(eotfWord(std::uint8_t(eotf)), word);
+    }
 };
 
 QTEST_APPLESS_MAIN(HdrInfoframeTest)
